When the driving HUD's object is switched off in the middle of a recovery, the routine ends before its last step, so the HUD goes on believing that a recovery is running. The recover button then does nothing once the HUD is back, and the fade can stay partly or fully dark. Pressing recover while the HUD's object is inactive blocks the button in the same way. A recovery that is cut short should leave the fade clear and its object off once the HUD updates again, and the next press should work. Uninterrupted recoveries must behave as before.

`Recover` returns early while `recovering_` is true, raises the flag and then starts the routine. The only place that lowers the flag again is the last statement of `recover()`, after `setFade(0.0f)`. That works only if the routine always reaches its end, and the platform does not promise this: a component's routines end, and their frames are freed, as soon as its object becomes inactive.

Take `fadeSeconds` at 0.35 and frames of 0.1 s, where the alpha steps through 0, 0.29, 0.57 and 0.86. Suppose the HUD's object is switched off just after the 0.57 step. Under the present lines the routine is gone, `recovering_` is still true and the fade image keeps alpha 0.57. When the HUD is switched on again, each press of the button stops at the first check in `Recover`, and no code is left running that would clear the image. The player loses the recover button for as long as this HUD lives.

There is a second way into the same state. `startRoutine` refuses to start anything on an inactive object, but `Recover` has already raised the flag by then. One such call, from a key binding for example, blocks the button without a single frame of fading. The body of a refused coroutine never begins, so nothing placed inside the routine can repair this case. `Recover` therefore has to test `object().activeInHierarchy()` before it raises the flag. The refusal that `startRoutine` logs no longer appears for such a press, which I find acceptable because the press now simply does nothing.

For the interruption itself, the obvious hook would be `onDisable`, but overriding it means declaring it in the class, and the class declaration should stay as it is. It would also be slightly wrong: `onDisable` runs when only the component is disabled as well, and in that case the object is still active and the routine carries on. What I need to follow is the lifetime of the routine, not the enabled state of the component.

The coroutine frame has exactly that lifetime. A local object in `recover()` is destroyed when the routine finishes and also when its frame is freed while it is suspended. So I give the routine a small local struct, `Ending`, whose destructor lowers `recovering_`. Because it is a local class of a member function, it may touch the private flag. It replaces the assignment at the end, so there is one place that lowers the flag for both ways out.

The destructor must not assume that the HUD still exists, because the frame is also freed when the component is destroyed. `Ending` therefore keeps an `rc::Handle<DrivingHud>` and returns when the handle reads empty. The fade image is reached through its own handle in the same way, so a scene that is being torn down in any order does not lead to a write through a dead pointer.

The fade needs more care. Calling `setFade(0.0f)` from the destructor would run `setActive` on another object while the hierarchy is probably still being walked and the scheduler is still ending routines. I do not want to depend on that nesting being safe. Setting the alpha to 0 is a plain write to the image's colour, so the destructor does only that, and the darkness goes away at once. The fade object itself stays switched on until the HUD updates again, which I accept as the price of keeping the destructor simple.

`update` then finishes the job. When no recovery is running and the fade is fully transparent but its object is still switched on, it calls `setFade(0.0f)`, which switches the object off. This has one side effect: a fade that a scene leaves switched on at alpha 0 is also switched off at the HUD's first update. It draws nothing in that state, and the next recovery switches it on again as soon as the alpha rises above 0. A fade with any visible alpha is left alone, and so is one that belongs to a running recovery.

With the same numbers, switching the HUD off after the 0.57 step now gives `recovering_` false and alpha 0 immediately. The first `update` after the HUD returns switches the fade object off, and the next press starts a new recovery from alpha 0. In an uninterrupted recovery the flag still drops in the same resume that calls `setFade(0.0f)`, because the locals are destroyed when the coroutine body ends. A second press during a recovery still does nothing.

A test should switch the HUD's object off partway through the fade and check that `recovering()` is false and the alpha is 0. It should then switch the object on, tick once, check that the fade object is inactive, and run a full recovery that raises `recoveries` by one. A second case should call `Recover()` while the object is inactive and check that `recovering()` stays false. Destroying the HUD in the middle of a recovery is worth a third case, since it exercises the empty handle.

@@ -2,8 +2,10 @@
  * Copies the state of the active player machine and the touch controls into HUD widgets each
  * frame, and runs a recovery as a routine spread over many frames. The gear is not kept here:
  * `ToggleGear` flips the flag in MobileButtons and `update` reads it back for the label and
- * colour. `Recover` raises `recovering_` before it starts the routine, and the routine lowers it
- * as its last step.
+ * colour. `Recover` raises `recovering_` before it starts the routine, and a local of the routine
+ * lowers it when the routine's frame is destroyed: after the last step, or early, when the HUD's
+ * object is switched off in the middle of a recovery. A recovery that is cut short leaves the
+ * fade transparent, and the next `update` switches the fade object off.
  */
 #include "machines/DrivingHud.h"
 
@@ -41,6 +43,12 @@
         if (gear->text != shown) gear->setText(shown);
     }
     if (rc::Image* image = gearImage.get()) image->color = reverse ? reverseColor : driveColor;
+    // A recovery that was cut short could only make the fade transparent (see `recover`); its
+    // object is switched off here, so that it does not lie unseen over the screen.
+    const rc::Image* cover = fade.get();
+    if (!recovering_ && cover && cover->alpha() <= 0.0f && cover->object().activeSelf()) {
+        setFade(0.0f);
+    }
 }
 
 void DrivingHud::ToggleGear() {
@@ -49,6 +57,9 @@
 
 void DrivingHud::Recover() {
     if (recovering_ || !rc::VehicleController::activePlayer(scene())) return;
+    // An inactive object cannot run routines: `startRoutine` would refuse, and with the flag
+    // already raised nothing would ever lower it.
+    if (!object().activeInHierarchy()) return;
     recovering_ = true;
     startRoutine(recover());
 }
@@ -62,6 +73,26 @@
 }
 
 rc::Routine DrivingHud::recover() {
+    // Ends the recovery on both ways out: when the routine has run to its end, and when its frame
+    // is freed at a wait because the HUD's object became inactive.
+    struct Ending {
+        rc::Handle<DrivingHud> hud;
+
+        explicit Ending(DrivingHud& owner) : hud(owner.handleAs<DrivingHud>()) {}
+        Ending(const Ending&) = delete;
+        Ending& operator=(const Ending&) = delete;
+        ~Ending() {
+            // Empty when the frame is freed because the HUD itself is gone.
+            DrivingHud* owner = hud.get();
+            if (!owner) return;
+            owner->recovering_ = false;
+            // Only the alpha: this may run while objects are being switched off, so switching
+            // the fade object off as well is left to `update`.
+            if (rc::Image* image = owner->fade.get()) image->setAlpha(0.0f);
+        }
+    };
+    const Ending ending(*this);
+
     const float seconds = std::max(fadeSeconds, 0.0f);
     // With 0.35 s and frames of 0.1 s the alpha steps through 0, 0.29, 0.57 and 0.86; the
     // `setFade(1.0f)` after the loop closes the gap.
@@ -82,7 +113,7 @@
         co_await rc::NextFrame{};
     }
     setFade(0.0f);
-    recovering_ = false;
+    // `ending` lowers `recovering_` as the routine returns; from then on a press counts again.
 }
 
 void DrivingHud::describe(rc::TypeBuilder<DrivingHud>& t) {
